The framework's registry finds key and value names without regard to ASCII case, but the CRegistryKey tests never ask for a name in a different spelling from the one in the store. If the lookup became case-sensitive, these tests would still pass, while programs that write Software for SOFTWARE would stop finding their keys. Please cover this for key paths opened whole, for paths opened step by step and for value names. The tests should also show that a name that is merely similar still fails, and that a value's text keeps its own case.

The store constant ends with a section for SOFTWARE\Vendor\Sub, and the step-by-step test reaches that key by opening Sub with a trailing backslash, spelt exactly as in the section. The value table does the same with number and expand. The registry's contract is wider than that: key and value names compare without regard to case, and the framework keeps values under a lower-case form of their names. CRegistryKey is the class through which programs use that rule, so its tests should state the rule too.

The gap matters because case is the detail that callers get wrong without noticing. One piece of code writes Software and another writes SOFTWARE, and both are right on a real registry. If CRegistryKey or the functions below it began to compare bytes exactly, the checks around these places would still succeed, because they ask for names as the store spells them. The change therefore only adds expectations, and the behaviour of CRegistryKey stays as it is.

The lookup has two halves, and both need a check. A key is found by its path, which can arrive whole or in several OpenKey calls, each going below the key opened before. A value is found by its name inside the open key. A fault could sit in one half alone, for example if the path were folded but the value name were not. For that reason I extend the step-by-step test and the value table, and I also write one test that crosses several path spellings with several spellings of one value name.

For the step-by-step case I open a second CRegistryKey with software, then VENDOR, then sUB with its trailing backslash. It must arrive at the same key as the first object and read "sub default". The first object still holds its key at that point, so OpenKeys must give 2 rather than 1. That number also shows that the keys replaced on the way were closed when their names were spelt differently.

The value table makes a good concrete example. Today the row for number expects TRUE and the text "A", and a case-sensitive lookup would satisfy it. With the new row, ReadString is asked for NUMBER. A case-insensitive lookup gives TRUE and "A" again, whereas an exact comparison would give FALSE and an empty string, so the row would fail on both expectations. The row for Expand does the same for "%TMP%".

Ignoring case must not turn into loose matching, so each extended place gets a counterpart that has to fail. In the failed-open test, SU is a shortened Sub and subs is a longer one. Both differ from Sub by more than case, so they belong beside Missing. In the value table, numbe lacks the last letter of number and must give FALSE with an empty text. A lookup that compared only a common prefix would be caught by one of these names.

The new test also writes the store itself in mixed case. One section is spelt Software\VENDOR and the next SOFTWARE\Vendor\Sub, and the value is called Install Path in the first and INSTALL PATH in the second. This matters because folding only the requested name would not be enough: software\vendor has to match a section that is not lower case either. Each path is opened on a fresh CRegistryKey, since a second whole path on the same object would start below the first one.

The stored texts, C:\Vendor\App and Sub Text, contain both upper-case and lower-case letters on purpose. Folding applies to names, and a value's data has to come back as it was written. If the data were lowered together with the name, the comparison with C:\Vendor\App would fail. The two texts also differ from each other, so a lookup that confused Vendor with Sub would show up.

The Default helper reads only the value with the empty name, and the new test needs a named one. I could give Default an optional name, but a function called Default that reads Install Path would mislead. Instead I move its body into a helper called Value that takes the name, and Default calls it with the empty string. The expectation that the read succeeds stays, and a failure now prints the name that was asked for.

I considered respelling the existing names instead, which would need fewer new expectations. That would lose the plain, exactly spelt cases, and a failure would no longer tell whether ordinary lookup or case folding had broken. I keep to ASCII letters, because that is all the registry promises, and I leave the root's own name in upper case in every section, since how the root name compares is a separate question. The comment at the top of the tests sums up what they check, so it gains a sentence on the rule.

@@ -2,7 +2,8 @@
  * Checks CRegistryKey against a test registry written as REGEDIT4 files, one file per root. The
  * constructor picks the root and whether keys open read-only. Each OpenKey goes below whatever key
  * is open and replaces it only on success, closing the old one. ReadString copies a value's bytes
- * up to the first zero. OpenKeys counts the keys still open, so a leak shows up.
+ * up to the first zero. Key and value names are found whatever the case of their ASCII letters.
+ * OpenKeys counts the keys still open, so a leak shows up.
  */
 #include "kestrum/finder/registry_key.h"
 
@@ -40,11 +41,17 @@
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub]\n"
                              "@=\"sub default\"\n";
 
+// The text of a value that has to be there.
+CString Value(CRegistryKey& key, const char* name)
+{
+    CString text;
+    EXPECT_TRUE(key.ReadString(name, text)) << name;
+    return text;
+}
+
 CString Default(CRegistryKey& key)
 {
-    CString text;
-    EXPECT_TRUE(key.ReadString("", text));
-    return text;
+    return Value(key, "");
 }
 
 TEST_F(RegistryKeyTest, OneTrailingBackslashIsDropped)
@@ -88,6 +95,13 @@
     ASSERT_TRUE(key.OpenKey("Sub\\"));
     EXPECT_EQ(Default(key), "sub default");
     EXPECT_EQ(OpenKeys(), 1u);
+
+    // Steps spelt in another case than the store's lead to the same key.
+    CRegistryKey other(TRUE, TRUE);
+    for (const char* step : {"software", "VENDOR", "sUB\\"})
+        ASSERT_TRUE(other.OpenKey(step)) << step;
+    EXPECT_EQ(Default(other), "sub default");
+    EXPECT_EQ(OpenKeys(), 2u) << "one key for each of the two objects";
 }
 
 TEST_F(RegistryKeyTest, AFailedOpenKeepsTheKeyItHad)
@@ -96,7 +110,8 @@
     CRegistryKey key(TRUE, TRUE);
     ASSERT_TRUE(key.OpenKey("SOFTWARE\\Vendor"));
     // A doubled or a leading backslash gives an empty part, which fails like a missing name.
-    for (const char* missing : {"Missing", "Sub\\\\", "\\Sub"})
+    // SU and subs differ from Sub by more than case.
+    for (const char* missing : {"Missing", "Sub\\\\", "\\Sub", "SU", "subs"})
         EXPECT_FALSE(key.OpenKey(missing)) << missing;
     EXPECT_EQ(Default(key), "vendor default");
     ASSERT_TRUE(key.OpenKey("Sub"));
@@ -163,6 +178,10 @@
         // The type is not looked at, and nothing is expanded.
         {"number", TRUE, "A"},
         {"expand", TRUE, "%TMP%"},
+        // Another case finds the same value, a shortened name finds none.
+        {"NUMBER", TRUE, "A"},
+        {"Expand", TRUE, "%TMP%"},
+        {"numbe", FALSE, ""},
         {"missing", FALSE, ""},
     };
     CRegistryKey key(TRUE, TRUE);
@@ -173,6 +192,33 @@
         CString text = "left from before";
         EXPECT_EQ(key.ReadString(c.name, text), c.read) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST_F(RegistryKeyTest, NamesAreFoundInAnyCase)
+{
+    // The store mixes cases too: its sections spell the shared part of the path differently.
+    Store("HKEY_LOCAL_MACHINE", "[HKEY_LOCAL_MACHINE\\Software\\VENDOR]\n"
+                                "\"Install Path\"=\"C:\\\\Vendor\\\\App\"\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub]\n"
+                                "\"INSTALL PATH\"=\"Sub Text\"\n");
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // Only names ignore case: the text comes back as it was written.
+    const std::vector<Case> cases = {
+        {"Software\\VENDOR", "C:\\Vendor\\App"},
+        {"software\\vendor", "C:\\Vendor\\App"},
+        {"SOFTWARE\\Vendor\\", "C:\\Vendor\\App"},
+        {"SOFTWARE\\VENDOR\\SUB", "Sub Text"},
+        {"software\\vendor\\sub", "Sub Text"},
+    };
+    for (const Case& c : cases) {
+        CRegistryKey key(TRUE, TRUE);
+        ASSERT_TRUE(key.OpenKey(c.path)) << c.path;
+        for (const char* name : {"Install Path", "install path", "INSTALL PATH"})
+            EXPECT_EQ(Value(key, name), c.text) << c.path << ": " << name;
     }
 }
 
